The tests for finding the nearest municipality try few unusable place fields: an unfinished pair, a longitude that is a word, and a latitude past the north pole. An empty longitude, blank fields, a latitude that is a word and a latitude past the south pole go unchecked. The municipality recorded for a run's files has no checks here. Cover these, since users pass through such states while typing.

The table of typed places ends with three entries that must give no municipality. The pair "141." and "" has an unfinished longitude and an empty latitude, "east" is a longitude that is no number, and "95" is a latitude beyond the north pole. Each exercises one side of a symmetric rule. An empty longitude beside a good latitude is never tried, nor is a latitude that is a word, nor a point beyond the south pole. The declaration of NearestToPlace promises nothing whenever a field holds no angle or the point is not on the earth, so the mirrored inputs follow from the same contract.

The gap matters because a one-sided mistake would pass. With the present entries, a check that rejects only latitudes above 90 still satisfies "139", "95", while "139", "-95" would slip through as a place. With the new entries, "-95" must also give an empty optional. Likewise, "" with "35" and "139" with "north" each isolate a single bad field, whereas "141." with "" leaves open which of the two fields caused the refusal. Three empty texts stand for fields that have just been cleared.

NearestRunMunicipality is the second need. It is declared to give the nearest municipality in the form that a run's files use, and nothing where NearestToPlace gives nothing. A caller that missed the empty case would read an optional without a value, so I want a test of its own that covers both outcomes. I could compare its result with that of NearestToPlace in a loop, but then a fault shared by both would go unnoticed. Literal expectations are easier to read and match the table style already used here.

For the places that do have an answer, the degrees, minutes and seconds "138 43 38.5068" and "35°21′38.25″" with an empty elevation must give 山中湖村 in 山梨県, about 13.3 km away. This pins that the distance reaches the record, since RunMunicipalityOf defaults it to 0 and a forgotten argument would otherwise be silent. The place "141.3409671", "43.0553865" must give 札幌市中央区 in 北海道 at about 0 km. That pins the name as a sentence writes it, not the table's form with a blank between city and ward. I allow 0.1 km on the distances, because the expected figures are known to one decimal only.

I leave out a longitude outside -180 to 180. ReadInputs refuses one, but the nearest search goes through a different check, and whether that check uses the same longitude range still has to be confirmed. I also leave out an elevation that is no number, because the declaration speaks only of longitude and latitude. The existing expectations stay as they are, and the new ones ask for nothing beyond what the declarations already promise, so the program itself should need no change.

@@ -93,6 +93,10 @@
       {{"141.", "", "0"}, nullptr},
       {{"east", "35", "0"}, nullptr},
       {{"139", "95", "0"}, nullptr},
+      {{"139", "-95", "0"}, nullptr},
+      {{"", "35", "0"}, nullptr},
+      {{"139", "north", "0"}, nullptr},
+      {{"", "", ""}, nullptr},
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -107,5 +111,34 @@
   }
 }
 
+// What a run's files say of a typed place: the nearest municipality, a ward with its city, and the
+// distance to its office (within 0.1 km); nothing for fields that hold no point on the earth.
+TEST(NearestRunMunicipality, TheNearestMunicipalityOfTheTypedFieldsOrNone) {
+  struct Case {
+    PlaceTexts typed;
+    const char* prefecture;
+    const char* name;  // nullptr: none
+    double distanceKm;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {{"138 43 38.5068", "35°21′38.25″", ""}, "山梨県", "山中湖村", 13.3},
+      {{"141.3409671", "43.0553865", "0"}, "北海道", "札幌市中央区", 0.0},
+      {{"", "35", "0"}, nullptr, nullptr, 0.0},
+      {{"139", "north", "0"}, nullptr, nullptr, 0.0},
+      {{"139", "-95", "0"}, nullptr, nullptr, 0.0},
+  };
+  // clang-format on
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed.Longitude + " " + c.typed.Latitude);
+    const std::optional<RunMunicipality> run = NearestRunMunicipality(BuiltInTable(), c.typed);
+    ASSERT_EQ(run.has_value(), c.name != nullptr);
+    if (!run.has_value()) continue;
+    EXPECT_EQ(run->Prefecture, c.prefecture);
+    EXPECT_EQ(run->Name, c.name);
+    EXPECT_NEAR(run->DistanceKm, c.distanceKm, 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace nuvelo
